The build verifies the message table only for the order of its codes. An entry without a text, a GenTL or GenICam message without its usual prefix, or a stray non-ASCII byte compiles without complaint and reaches users. Yet the lookup is documented as never returning null, and the time-out message as the one with a byte outside ASCII. Please have the build reject such entries too, including a prefix on a code outside its range and a changed number of such bytes in the time-out text. Lookup results must stay exactly as they are.

The only property of the table that the build enforces today is the order of its codes, through `static_assert(descending(), "the search relies on the order")`. That protects the search, but it says nothing about what the search hands back. The other half of an entry, `text`, is a bare `const char*` that is accepted whatever it holds. The comment above the table states rules about the wording and about one odd byte, but they are only prose, so a slip in a new entry goes unnoticed until somebody reads the message.

The worst slip is an entry without a text. `Message` is an aggregate, so an entry that gives only a code is legal and leaves `text` as a null pointer, at most with a compiler warning. The header promises that `GetZelCamErrString` never returns null, and callers rely on it: the reporting code passes the result straight to `std::fprintf` with `%s`, where a null pointer is undefined behaviour. An empty literal is less dangerous but just as useless to a reader, so I treat both as the same mistake.

The second slip concerns the prefix. The header describes three bands of codes, and the texts of two of them announce their origin: `kGenTLError` maps to "GenTL: Unspecified runtime error", and the GenICam parameter errors follow the same pattern with their own prefix. Because the prefix is typed by hand in each literal, it can be forgotten or copied into the wrong band. The message then points the user to the wrong layer, which is worse than a vague message.

The third slip concerns encoding. The header says that the message of -1011 holds the byte 0x92 and is therefore not valid UTF-8. The Python binding converts these texts to Python strings and probably has to allow for that one byte. A typographic quote pasted into another message would add bytes that nobody has documented. A well-meant correction of the time-out text would change what the SDK wording is meant to preserve. Both should stop the build.

I could handle a bad entry at run time, for instance by falling back to "Unknown code" when the text is null. That would hide the mistake and give a known code the answer meant for unknown ones. The table is a constant, so everything about it can be decided while compiling, and the file already does this for the order. I therefore add three more constexpr predicates, `worded`, `prefixed` and `encoded`, each with its own `static_assert`, so that the failing assertion names the broken rule. The lookup itself needs no change.

For the prefixes I describe the two bands in a small array, `kBands`, with the highest and lowest code of each band and its prefix. `prefixed` compares two facts for each entry and band: whether the code lies in the band, with both ends included, and whether the text starts with the prefix. Requiring the two to be equal covers both directions, a missing prefix inside the band and a misplaced one outside it. The band ends are the named constants, from `kGenTLError` to `kGenTLBusy` and from `kParamGeneric` to `kParamRuntime`. If a band later grows past its lowest code, the new prefixed entry fails the check until `kBands` is extended, and I say so in the comment.

Take an entry for `kGenTLError` whose text is just "Unspecified runtime error". Today it builds, and a lookup of -1001 returns that text without any hint of GenTL. With the new check, -1001 lies inside the first band while `startsWith` returns false at the first character, because 'U' differs from 'G', so `prefixed` returns false and compilation stops. The real "OK" entry passes: code 0 is above both bands, and its text starts with neither prefix.

For the encoding, `foreignBytes` counts the bytes above 0x7F in a text, and `encoded` expects one for `kGenTLTimeout` and zero for any other code. The cast to `unsigned char` matters, because plain `char` may be signed and 0x92 would then compare as negative. If someone replaces that byte with the UTF-8 form of the same quote, the count becomes three, and with an ASCII apostrophe it becomes zero, so both are rejected. Tabs and blanks are ASCII, so the odd spacing kept from the SDK is unaffected.

I write the helpers as plain loops over `const char*` instead of using `std::string_view`, since that would require C++17 and I have not confirmed that the project builds with it. The null check comes first among the new assertions, because the other two read through the pointer. With a null text they also fail to compile, since dereferencing null is not allowed in a constant expression, but the first message then names the actual cause. The counter returns `std::size_t`, so I include `<cstddef>` directly.

The assertions are themselves the test of the table, and a successful build shows that the current entries satisfy them. What a run-time test should still pin down is that results have not moved: 0 gives "OK", -1001 gives its GenTL text, -1011 still contains the byte 0x92, and a code without an entry gives "Unknown code". To try the rejections, one can temporarily drop a text, remove a prefix or paste a typographic quote, and check that the matching assertion fires. The comments at the top, on `Message` and on the table need to mention the new rules, so that someone adding an entry knows them before the compiler objects.

@@ -1,26 +1,31 @@
 /*
  * Maps SDK result codes to fixed English messages. The messages sit in a table sorted from the
  * highest code down to the lowest. Lookup is a binary search that uses a reversed comparison, so
- * it works only on that order, and a compile-time check stops the build if the order breaks. A
- * code with no entry, including one that falls between two entries, gets a fixed fallback text.
+ * it works only on that order, and a compile-time check stops the build if the order breaks. More
+ * such checks cover the texts: none is missing, the prefix fits the code, and only the message of
+ * the time-out holds a byte outside ASCII. A code with no entry, including one that falls between
+ * two entries, gets a fixed fallback text.
  */
 #include "module/error_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 
 // One table entry. The text is a string literal with static storage, so a pointer to it stays
-// valid for the whole life of the program.
+// valid for the whole life of the program. An entry written without a text would hold a null
+// pointer; worded() below rejects it.
 struct Message {
     ZelCamErr code;
     const char* text;
 };
 
 /// In descending order of the codes. Tabs, blanks and wording are those of the SDK, kept as they
-/// are; so is the single byte of another character set in the message of the time-out.
+/// are; so is the single byte of another character set in the message of the time-out. The checks
+/// below the table state what a new entry has to satisfy.
 constexpr std::array<Message, 41> kMessages{{
     {ZelErr::kOk, "OK"},
     {ZelErr::kGenTLError, "GenTL: Unspecified runtime error"},
@@ -107,6 +112,84 @@
 // miss.
 static_assert(descending(), "the search relies on the order");
 
+// Runs at compile time and requires a text of at least one character in each entry, because the
+// lookup promises never to return null.
+constexpr bool worded()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (kMessages[i].text == nullptr || kMessages[i].text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(worded(), "each code needs a text");
+
+// A range of codes, both ends included, whose messages share a prefix. A code added below the
+// lowest one of a band has to become the new end here.
+struct Band {
+    ZelCamErr highest;
+    ZelCamErr lowest;
+    const char* prefix;
+};
+
+constexpr std::array<Band, 2> kBands{{
+    {ZelErr::kGenTLError, ZelErr::kGenTLBusy, "GenTL: "},
+    {ZelErr::kParamGeneric, ZelErr::kParamRuntime, "GenICam: "},
+}};
+
+// A text shorter than the prefix differs from it at its terminating NUL at the latest.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Requires the prefix of a band on the messages inside it and forbids it on those outside.
+constexpr bool prefixed()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        for (std::size_t b = 0; b < kBands.size(); ++b) {
+            const bool inside = kMessages[i].code <= kBands[b].highest &&
+                                kMessages[i].code >= kBands[b].lowest;
+            if (startsWith(kMessages[i].text, kBands[b].prefix) != inside) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(prefixed(), "the prefix of a text has to match the band of its code");
+
+// Number of bytes outside ASCII. The cast is needed where plain char is signed.
+constexpr std::size_t foreignBytes(const char* text)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Requires the one documented byte in the message of the time-out and plain ASCII elsewhere.
+constexpr bool encoded()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        const std::size_t expected = kMessages[i].code == ZelErr::kGenTLTimeout ? 1 : 0;
+        if (foreignBytes(kMessages[i].text) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(encoded(), "only the time-out text holds a byte outside ASCII, and just one");
+
 } // namespace
 
 const char* GetZelCamErrString(ZelCamErr code)
